The two benchmark rows each carry their own copy of the loop that times a round trip, stops on a failure and reports p50 and p99. The blocking socket read and write repeat one partial-transfer loop, and the median and the 99th percentile pick their samples in two different styles. `CommandPair` also stores a readiness flag that only restates whether it has a connection. Since the command row is judged against the ping-pong row, both should be measured by the same code. Row names, counters, error texts and measured work must stay as they are.

The purpose of this benchmark is a comparison: `BM_CommandRoundTrip` is read against `BM_PlainPingPong`, so the number that matters is a quotient of two measurements. Today each of those functions has its own timing loop. Both take a `steady_clock` time, call `pair.RoundTrip()`, leave the loop through `SkipWithError` on failure, push the elapsed microseconds into `micros` and finally call `Percentiles`. The two loops are identical apart from the error text, which is "no response" in one and "socket failed" in the other.

That duplication is more than untidy here. If someone moves the clock read in one loop, or changes what is done with a failed trip, the other row keeps the old method and the ratio quietly compares two different things. Nothing in the code would flag it, because each row still looks sensible alone. I want the method of measurement to exist once, so that the command row and its anchor cannot drift apart.

Both pair types already offer the same operation, a `RoundTrip()` that returns a bool. A function template, `TimeRoundTrips`, can therefore take the state, the pair and the failure text, and own the loop, the samples and the call to `Percentiles`. I prefer the template to a common base class with a virtual `RoundTrip`, because a base class would add a type only to serve one loop and would put an indirect call inside the timed region. A `std::function` parameter has the same drawback.

The failure path needs care. In the present loops a failed trip calls `SkipWithError`, breaks, and then `Percentiles` still runs on whatever samples were collected before it. `TimeRoundTrips` does exactly that, in the same order. If the very first timed trip fails, `micros` is empty and the early return in `Percentiles` leaves both counters unset, as it does now. The failed trip itself contributes no sample in either form.

In `BM_CommandRoundTrip` the checks before the loop stay in the row itself. A missing connection gives "no connection", and the untimed first trip, which learns the sizes for the anchor, gives "no response" when it fails. Those belong to the command row alone, since the ping-pong has neither a connection check nor a warm-up trip, so moving them into the shared loop would only bring in parameters that one caller ignores.

In `BM_PlainPingPong` the `request_bytes` and `response_bytes` counters are currently set between the loop and the `Percentiles` call. With the loop and the percentiles in one function, they are set after both. The counters live under distinct names in the state's map, so the order of assignment does not affect what is reported. They are also still set when a trip failed, because `TimeRoundTrips` returns normally in that case.

The same function computes the two frame sizes with one expression written twice: the envelope size, at least 16, plus 2 for the frame header. A small local lambda, `framed`, states that rule once and is applied to `g_request_bytes` and `g_response_bytes`. An envelope of 40 bytes gives 42 before and after, and a size that was never learned, so still 0, gives 18 before and after. I keep it local because only this row needs it.

`Percentiles` picks its two samples in different ways. The median uses index `size / 2`, while the 99th percentile uses `size * 99 / 100` clamped with `std::min` to `size - 1`. The clamp can never take effect: for any size of at least 1, 99 hundredths of the size is below the size, so the rounded-down index is at most `size - 1`, and the empty case has already returned. One lambda that takes a percentage covers both samples without the clamp.

The values confirm that. With 200 samples the present lines read index 100 for `p50_us` and index 198 for `p99_us`, and `size * percent / 100` gives 100 and 198 too. With 3 samples both forms give indices 1 and 2. With a single sample both give 0 for each counter. The median index agrees for odd sizes as well, since `size * 50 / 100` and `size / 2` round down to the same integer.

`ReadExactly` and `WriteExactly` hold the other repeated loop: call, stop with false on a result of 0 or less, advance the pointer, shrink the remaining size. Only the system call and the constness of the buffer differ. I put the loop into `TransferExactly`, templated on the byte type and on the call, and leave the two named functions as thin wrappers. `ReadExactly` passes a lambda around `recv` with flags 0, and `WriteExactly` passes one around `send` with `MSG_NOSIGNAL`, so a peer that has closed still yields a false result and not a signal.

For example, a read of 18 bytes that first gets 10 asks next for the remaining 8 at an offset of 10, in the old loop and in the shared one. A result of 0 ends it with false at any point. I considered merging the two functions into one with a direction flag, but a branch on a boolean would read worse than two names that say what they do, and the signatures stay as they are for the code that calls them.

`CommandPair` keeps a `ready` member that its constructor sets to `connection != nullptr` on its last line. It is derived state: `connection` starts as null, and the early return for a runtime that did not start leaves it null, so the flag is never anything but that comparison. I turn it into a `ready()` member function that evaluates the comparison, which leaves one source of truth. The destructor already tests the pointer directly and can stay as it is. The two readers, the command row and the sizing block in `main`, then call the function.

What has to hold outside these lines is the set of counter names. `RatioReporter` stores each counter under the row name, "@" and the counter name, and the printed ratios look up `p50_us` and `p99_us` that way, so a renamed counter would make a ratio line vanish silently. Both names stay, as do the benchmark function names that form the row names. The work between the two clock reads is the same sequence as before, with templates and lambdas that the compiler can inline, so I expect no shift in the timings, though that is still to be checked on a run.

This is a benchmark program, so I would not add a unit test for it. The useful check is to run it and confirm that the command and ping-pong rows still show `p50_us` and `p99_us`, that the ping-pong row still shows both byte counts, and that the ratio lines are still printed. If a test were ever wanted, it should pin the percentile indices for 1, 3 and 200 samples and a transfer that completes in several partial calls, because those are the places where an off-by-one could hide.

@@ -49,14 +49,38 @@
 void Percentiles(benchmark::State& state, std::vector<double>& micros) {
   if (micros.empty()) return;
   std::sort(micros.begin(), micros.end());
-  const double p50 = micros[micros.size() / 2];
-  state.counters["p50_us"] = p50;
-  state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-}
-
-bool ReadExactly(int fd, std::uint8_t* data, std::size_t size) {
+  // Below micros.size() for every percentage under 100.
+  const auto percentile = [&micros](std::size_t percent) {
+    return micros[micros.size() * percent / 100];
+  };
+  state.counters["p50_us"] = percentile(50);
+  state.counters["p99_us"] = percentile(99);
+}
+
+// The timed loop of every row, ours and the anchor's: times each round trip
+// of `pair` and sets the percentile counters. A failed trip ends the row
+// with the error `failure`.
+template <typename Pair>
+void TimeRoundTrips(benchmark::State& state, Pair& pair, const char* failure) {
+  std::vector<double> micros;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!pair.RoundTrip()) {
+      state.SkipWithError(failure);
+      break;
+    }
+    micros.push_back(
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  }
+  Percentiles(state, micros);
+}
+
+// Repeats transfer(data, size), a recv or a send, until all `size` bytes
+// went through; false as soon as it returns 0 or less.
+template <typename Byte, typename Transfer>
+bool TransferExactly(Byte* data, std::size_t size, Transfer transfer) {
   while (size > 0) {
-    const ssize_t n = ::recv(fd, data, size, 0);
+    const ssize_t n = transfer(data, size);
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -64,14 +88,16 @@
   return true;
 }
 
+bool ReadExactly(int fd, std::uint8_t* data, std::size_t size) {
+  return TransferExactly(data, size, [fd](std::uint8_t* at, std::size_t left) {
+    return ::recv(fd, at, left, 0);
+  });
+}
+
 bool WriteExactly(int fd, const std::uint8_t* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+  return TransferExactly(data, size, [fd](const std::uint8_t* at, std::size_t left) {
+    return ::send(fd, at, left, MSG_NOSIGNAL);
+  });
 }
 
 // A connected loopback pair and a thread that answers each request frame.
@@ -148,11 +174,13 @@
     if (!default_delay) parameters.network.modular_tcp.upstream_flush_delay_millis = 0;
     parameters.default_component_vtable = &vtable;
     connection = quendalith::bench::ConnectDirect(runtime->port(), parameters);
-    ready = connection != nullptr;
   }
   ~CommandPair() {
     if (connection != nullptr) Worker_Connection_Destroy(connection);
   }
+
+  // False when the runtime did not start or no connection was made.
+  bool ready() const { return connection != nullptr; }
 
   // Sends one request and polls until its response op arrived (20 s at most).
   bool RoundTrip() {
@@ -178,46 +206,28 @@
   std::unique_ptr<TestRuntime> runtime;
   TestRuntime::Worker* worker = nullptr;
   Worker_Connection* connection = nullptr;
-  bool ready = false;
 };
 
 void BM_CommandRoundTrip(benchmark::State& state) {
   const bool default_delay = state.range(0) != 0;
   CommandPair pair(default_delay);
-  if (!pair.ready) return state.SkipWithError("no connection");
+  if (!pair.ready()) return state.SkipWithError("no connection");
   // One untimed trip learns the sizes for the anchor.
   if (!pair.RoundTrip()) return state.SkipWithError("no response");
-  std::vector<double> micros;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (!pair.RoundTrip()) {
-      state.SkipWithError("no response");
-      break;
-    }
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-  }
-  Percentiles(state, micros);
+  TimeRoundTrips(state, pair, "no response");
 }
 
 void BM_PlainPingPong(benchmark::State& state) {
   // The envelope sizes the runtime saw, plus a 2-byte frame header each way.
-  const std::size_t request = std::max<std::size_t>(g_request_bytes.load(), 16) + 2;
-  const std::size_t response = std::max<std::size_t>(g_response_bytes.load(), 16) + 2;
+  const auto framed = [](const std::atomic<std::size_t>& envelope) {
+    return std::max<std::size_t>(envelope.load(), 16) + 2;
+  };
+  const std::size_t request = framed(g_request_bytes);
+  const std::size_t response = framed(g_response_bytes);
   PingPong pair(request, response);
-  std::vector<double> micros;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (!pair.RoundTrip()) {
-      state.SkipWithError("socket failed");
-      break;
-    }
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-  }
+  TimeRoundTrips(state, pair, "socket failed");
   state.counters["request_bytes"] = static_cast<double>(request);
   state.counters["response_bytes"] = static_cast<double>(response);
-  Percentiles(state, micros);
 }
 
 BENCHMARK(BM_CommandRoundTrip)->Arg(0)->Arg(1)->UseRealTime();
@@ -230,7 +240,7 @@
   // before the rows run, in whatever order they come.
   {
     CommandPair pair(false);
-    if (pair.ready) pair.RoundTrip();
+    if (pair.ready()) pair.RoundTrip();
   }
   return quendalith::bench::RunWithRatios(
       argc, argv,
